The software extended format exists for machines whose long double is another format, yet those machines are where it is tested least. Comparisons, conversions to integers, invalid operations and NaN results are checked only against x86 hardware, and that check accepts any NaN for any other. A mistake there on ARM64 or WebAssembly would pass unnoticed.

Please add known answers that run on every machine for infinities and NaNs to the bit, for the upper and denormal edges of rounding to double, for in-range conversions to 64-bit integers, and for ordering, including signed zeros and NaN.

The comment near the top of these tests says that the hardware tests exist only where RCF_HARDWARE_ORACLE is defined. I know from the oracle header that this means a long double with a 64-bit mantissa, so in practice x86. SoftExtended is written for the other machines, ARM64 and WebAssembly, and there the known-answer tables carry most of the weight. Whatever those tables leave out is not tested on the machines that depend on this class.

The tables reduce a result to sign, exponent and significand, or to a double. Neither form exercises the explicit conversion to an integer type, and neither uses the comparison operators of SoftExtended, because the expectations compare Fields or plain doubles. So a wrong shift in the integer conversion, or a reversed order for negative values, would only be caught on x86.

NaN results have a gap even on x86. The oracle treats every NaN as equal to every other, which is reasonable for a comparison with hardware, but it leaves the actual bits unpinned. The SoftExtended header does promise specific bits: an invalid operation gives the negative quiet NaN without a payload, and of two NaNs the one with the larger significand comes out, made quiet. Those promises are portable, so KnownValues is the right place to hold them.

I considered loosening the guard around the hardware tests, but they need a real 80-bit long double to compare against, so that cannot work elsewhere. Recording a large file of x86 answers would work, but a failure in it would be hard to read. A handful of rows whose expected value can be worked out by hand fits the tables already here, and each row carries a label that explains it.

For KnownValues I add three constants next to smallestDenormal: the quiet significand pattern, an infinity, and a NaN with the quiet bit clear and payload 5. Take infinity × 0. Today no row computes it, so a wrong sign or a stray payload would go unseen. With the new row the result must be 0xFFFF with the top two significand bits set. Likewise, adding 1 to the NaN with payload 5 must give 0x7FFF with the quiet bit set and the 5 preserved. Multiplying it by a negative NaN with payload 6 must return the negative one, made quiet.

Two finite cases with infinities belong there as well, because they depend on the sign. 1 / -0 must be negative infinity, and -3 / infinity must be -0, which has the fields 0x8000 and 0. Comparing raw fields matters here, since a comparison by value would accept +0 in place of -0.

In ToDouble the rows just above the insertion point already reach half the smallest denormal, 2^1024 and the largest double. What I want in addition are the two places where rounding carries into the exponent. The value (2^64 - 1) × 2^-1086 lies just below 2^-1022; as a denormal it keeps 52 bits, all ones, and the remainder is above half, so it must become the smallest normal 0x1p-1022. The largest double plus 2^970 is an exact tie, and since the largest double is odd in its last place, it must go to infinity. I also add negative infinity. I leave NaN out of this table, because EXPECT_EQ on doubles can never succeed for it.

The integer conversions get their own test. The header says that only values in the target's range are meaningful, so I stay inside that range. The most useful input is 2^63 - 0.5, with exponent field 0x403D and all significand bits set: truncating it must give INT64_MAX, while rounding would push it out of range. The largest value below 1 must give 0, and it sits exactly where the conversion's shift reaches 64 bits. INT64_MIN covers the negation of 2^63, and the largest 64-bit unsigned value covers the range that the signed rows cannot reach.

For ordering, a list in ascending order with every pair compared is stronger than isolated examples, because the expected answer follows from the two indices. The list runs from negative infinity through the denormals on both sides of zero to positive infinity, and it has neighbours such as the largest denormal and the smallest normal. For instance, -1 against the negative smallest denormal must be less, although its magnitude is larger. Zeros with opposite signs are equal but not identical in their bits, so they cannot both be in the list and get separate checks. A NaN is then compared with every listed value and with itself, in both orders where the order matters, and only != may hold.

The comment that describes the tables has to mention integers and the ordering test, otherwise it becomes incomplete. All expected values follow from the definition of the format and the behaviour that the header documents, so I expect no change to SoftExtended itself. I leave the square root of a negative number out of the NaN rows, because its exact NaN bits still have to be checked in the implementation.

@@ -15,7 +15,8 @@
 
 // Checks results by their raw bits instead of by value, so a wrong last place or a lost sign of
 // zero shows up. The table tests build each row's value with the operations under test, reduce it
-// to sign, exponent and significand (or to a double), and label a failure with the row's text. The
+// to sign, exponent and significand (or to a double or an integer), and label a failure with the
+// row's text. The ordering test compares every pair of an ascending list instead. The
 // hardware tests exist only where RCF_HARDWARE_ORACLE is defined. They pass operand pairs to
 // Compare, which reports a disagreement as a non-empty text, and count those texts over the whole
 // run.
@@ -40,6 +41,10 @@
   // Exponent field 0 uses the scale of field 1, which makes this 2^-16445; halving it has only 0
   // or itself to round to.
   const SoftExtended smallestDenormal = SoftExtended::FromBits(0x0000, 1);
+  // A NaN is quiet when the bit below the leading one is set; this one is not, and carries 5.
+  const std::uint64_t quiet = Lead | (Lead >> 1);
+  const SoftExtended infinity = SoftExtended::FromBits(0x7FFF, Lead);
+  const SoftExtended signaling = SoftExtended::FromBits(0x7FFF, Lead | 5);
   // Example: 1/3 is 4/3 × 2^-2, giving exponent 0x3FFD. Its significand 2^65 / 3 ends in a
   // fraction of 2/3, so the last digit goes up from A to B. Next to 1 the last place is 2^-63:
   // adding 2^-64 is exactly half of it and stays at the even 1, while 3 × 2^-65 is three quarters
@@ -69,6 +74,14 @@
       {"trunc -2.5", Trunc(SoftExtended(-2.5)), {0xC000, Lead}},
       {"nearbyint 2.5 to even", NearbyInt(SoftExtended(2.5)), {0x4000, Lead}},
       {"nearbyint -0.5 is -0", NearbyInt(SoftExtended(-0.5)), {0x8000, 0}},
+      {"1 / -0 is -infinity", one / -SoftExtended(0), {0xFFFF, Lead}},
+      {"-3 / infinity is -0", -three / infinity, {0x8000, 0}},
+      {"0 / 0 is invalid", SoftExtended(0) / SoftExtended(0), {0xFFFF, quiet}},
+      {"infinity - infinity is invalid", infinity - infinity, {0xFFFF, quiet}},
+      {"infinity × 0 is invalid", infinity * SoftExtended(0), {0xFFFF, quiet}},
+      {"a NaN comes out quiet", signaling + one, {0x7FFF, quiet | 5}},
+      {"of two NaNs the larger", signaling * SoftExtended::FromBits(0xFFFF, Lead | 6),
+       {0xFFFF, quiet | 6}},
   };
   for (const auto& row : rows) EXPECT_EQ(Of(row.value), row.expected) << row.what;
 }
@@ -90,9 +103,61 @@
       {"half the smallest denormal ties to 0", SoftExtended::Scaled(false, 1, -1075), 0.0},
       {"beyond doubles", SoftExtended::Scaled(false, 1, 1024), HUGE_VAL},
       {"largest double", SoftExtended(1.7976931348623157e308), 1.7976931348623157e308},
+      {"largest double + half its last place ties to infinity",
+       SoftExtended(1.7976931348623157e308) + SoftExtended::Scaled(false, 1, 970), HUGE_VAL},
+      {"rounds up to the smallest normal", SoftExtended::Scaled(false, ~std::uint64_t{0}, -1086),
+       0x1p-1022},
+      {"-infinity", -SoftExtended(HUGE_VAL), -HUGE_VAL},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(static_cast<double>(row.value), row.expected) << row.what;
+  }
+}
+
+// Conversions to integers drop the fraction; only values inside the integer's range are defined.
+TEST(SoftExtended, ToInteger) {
+  const struct {
+    const char* what;
+    SoftExtended value;
+    std::int64_t expected;
+  } rows[] = {
+      {"-2.9", SoftExtended(-2.9), -2},
+      {"the largest value below 1", SoftExtended::FromBits(0x3FFE, ~std::uint64_t{0}), 0},
+      {"2^63 - 0.5", SoftExtended::FromBits(0x403D, ~std::uint64_t{0}), INT64_MAX},
+      {"INT64_MIN", SoftExtended(INT64_MIN), INT64_MIN},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<std::int64_t>(row.value), row.expected) << row.what;
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(SoftExtended(~std::uint64_t{0})), ~std::uint64_t{0});
+}
+
+TEST(SoftExtended, Ordering) {
+  const SoftExtended zero = 0, one = 1;
+  const SoftExtended infinity = SoftExtended::FromBits(0x7FFF, Lead);
+  const SoftExtended denormal = SoftExtended::FromBits(0x0000, 1);
+  std::vector<SoftExtended> values = {
+      -infinity, -one, -denormal, zero, denormal,
+      SoftExtended::FromBits(0x0000, Lead - 1),  // the largest denormal
+      SoftExtended::FromBits(0x0001, Lead),      // the smallest normal
+      one, SoftExtended::FromBits(0x3FFF, Lead | 1), infinity};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const SoftExtended a = values[i], b = values[j];
+      EXPECT_EQ(a < b, i < j) << i << ", " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << ", " << j;
+      EXPECT_EQ(a == b, i == j) << i << ", " << j;
+    }
+  }
+  EXPECT_TRUE(-zero == zero);
+  EXPECT_FALSE(-zero < zero);
+  // A NaN is unordered, also against itself.
+  const SoftExtended nan = SoftExtended::FromBits(0x7FFF, Lead | (Lead >> 1));
+  values.push_back(nan);
+  for (const SoftExtended& x : values) {
+    EXPECT_TRUE(nan != x);
+    EXPECT_FALSE(nan <= x);
+    EXPECT_FALSE(x <= nan);
   }
 }
 
